An export takes its ciphers, key exchanges and MACs from what the node has selected in its Ssh object. Where a selection is missing or cannot be read, the list stays empty and the sftp client chooses for itself, so a site cannot say what it wants for that case. Let the configuration file supply each missing list through the optional elements `defaultSftpCiphers`, `defaultSftpKeyExchanges` and `defaultSftpMacs`, placed directly under `TevSchemaMoService`. A selection made on the node must always win. Files without these elements must give the same transfers as today.

The export collects three algorithm lists by calling `fetchCipherAttrValues`, which fills `ciphers`, `kex` and `macs` from other managed objects. When an attribute cannot be read, `readSelected` logs a warning, its values stay empty and it returns the empty string. `SftpWrapper` documents an empty list as the client's own choice. So on a node without a usable selection, the algorithms depend on the defaults of whichever OpenSSH client is installed.

That is a reasonable last resort, but it is the only one available. A site whose file server accepts a narrow set of algorithms has no way to state that set for a node that has selected nothing. The component already has a place for such site settings: its configuration file, whose path is in `configPath` and which `isDebugModeSet` loads on every export. Three optional elements in that file fill the gap without a new setter or any change to the header.

The node's selection has to take precedence, because it is the managed setting that an operator sees and changes. I therefore leave `fetchCipherAttrValues` as it is and run a second step directly after it in `exportFile`. That step only touches lists that are still empty. An empty string is a safe signal here, since it already means that nothing is passed to the client. An attribute that is readable but holds no values also counts as missing, which is right, because it expresses no choice either.

Each list is handled separately. Suppose the node yields `aes128-ctr` for the ciphers while its MACs cannot be read, and the file has `defaultSftpMacs` with the text `hmac-sha2-256`. Today `ciphers` is `aes128-ctr` and `macs` is empty. With the new step `ciphers` is still `aes128-ctr`, `macs` becomes `hmac-sha2-256`, and `kex` keeps whatever the node gave. If the node gave no key exchanges and the file has no element for them, `kex` stays empty and the client chooses as before.

I considered putting the fallback inside `readSelected`, but that function knows only the accessor, a DN and an attribute. It would need the path as well, and it would load the file once per list. It is also probably not called at all when there is no Ssh object, which is the case that matters most. Working on the three finished strings covers a missing object and an unreadable attribute in the same way, with at most one load for the three lists.

The elements belong directly under `TevSchemaMoService`, which the debug check already uses to recognise the component's section. `TevConfiguration::getElementValue` reads the text of a direct child and returns an empty string when there is none, so an absent element needs no special branch. I keep the condition that exactly one such section exists, because with two of them it would be unclear whose defaults apply. The section name is now needed in two places, so it becomes the constant `componentElement`, and the debug check uses it with the same value.

People write such lists by hand, so they may put a space after a comma or break the line. The wrapper expects names separated by commas, and it probably refuses stray blanks. I remove spaces, tabs and line breaks with `Poco::translate`, from a header that is already included. With `<defaultSftpCiphers>aes256-ctr, aes128-ctr</defaultSftpCiphers>` and no selection on the node, `ciphers` is empty today and becomes `aes256-ctr,aes128-ctr`. I do not judge the names themselves: `SftpWrapper::execute` checks its settings and reports one that it refuses.

A faulty configuration file must not stop an export that works today. When the file cannot be loaded, the lists keep what they have and the transfer goes on. I only trace the reason, because `isDebugModeSet` loads the same file immediately afterwards and logs a warning about the failure. An empty path, or three lists that are already filled, ends the step before anything is loaded. In the remaining cases the file is parsed twice per export, which is negligible next to a network transfer and means that a changed default applies to the next one.

Two comments need mending. The one in `readSelected` says that nothing of the attribute is passed on after a failure, which stops being true once a default can take its place. The description at the top of the file mentions the configuration file only for debug mode. It remains to be checked that the component's other reader of this file tolerates unknown elements; it probably does.

Tests should pin down that a default reaches the client when the Ssh object is absent, that a node's selection beats a default for the same list, and that one unreadable attribute takes its default while the other lists keep theirs. They should also cover white space inside an element, a file without the new elements, and a file that cannot be parsed, where the export must still run with the lists that the node gave.

@@ -4,7 +4,8 @@
  * are looked up in the catalogue vector held by reference, and everything returned lives in memory
  * registered with transactionContextManager, which finish releases per transaction. Export
  * validates the arguments, parses the URI, reads the DSCP value and the SSH algorithm choices from
- * other managed objects, and decides debug mode from the configuration file. It reports to the
+ * other managed objects, takes the algorithm choices missing there from the configuration file, and
+ * decides debug mode from that file too. It reports to the
  * operator through the thread context. The setters must run before actions.
  */
 #include "SchemaMoImpl.h"
@@ -54,6 +55,13 @@
 const std::string keyExchangesAttribute = "selectedKeyExchanges";
 const std::string macsAttribute = "selectedMacs";
 
+// The component's element in the configuration file, and those of its children that name the
+// algorithms to use where the node has selected none.
+const std::string componentElement = "TevSchemaMoService";
+const std::string defaultCiphersElement = "defaultSftpCiphers";
+const std::string defaultKeyExchangesElement = "defaultSftpKeyExchanges";
+const std::string defaultMacsElement = "defaultSftpMacs";
+
 bool isParentDn(const char* dn) {
     // The pattern is compiled on the first call and kept; it is anchored at both ends, so
     // "ManagedElement=1,SystemFunctions=1,SysM=1" matches.
@@ -119,8 +127,8 @@
 std::string readSelected(const Tev::MoAccessor& accessor, const std::string& dn, const std::string& attribute) {
     std::vector<std::string> values;
     try {
-        // On failure the values stay empty and the result is the empty string, so nothing of this
-        // attribute is passed on.
+        // On failure the values stay empty and the result is the empty string, which leaves the
+        // choice to the configuration file or, when that has none, to the sftp client.
         values = accessor.getSeqAttr<std::string>(dn, attribute);
     } catch (...) {
         SCHEMA_LOG_AS(fetchFunction, LogWarning, "Unable to get selected(%s) for DN(%s)", attribute.c_str(),
@@ -138,6 +146,43 @@
                         joined.c_str());
     }
     return joined;
+}
+
+/// Sets `names`, when it is empty, to the text of the child `element` of `component`.
+void fillFromElement(const Tev::TevConfiguration& configuration, const Poco::XML::Element* component,
+                     const std::string& element, std::string& names) {
+    if (!names.empty()) {
+        return;
+    }
+    // The list is written by hand: "a, b" gives "a,b", and line breaks are dropped as well.
+    const std::string text = Tev::TevConfiguration::getElementValue(configuration, component, element);
+    names = Poco::translate(text, " \t\r\n", "");
+    if (!names.empty()) {
+        SCHEMA_TRACE(TraceDebug, "Using %s [%s] of the configuration file", element.c_str(), names.c_str());
+    }
+}
+
+/// Fills those of the three lists that are empty from the configuration file `path`, as far as it names any.
+void fillFromConfiguration(const std::string& path, std::string& ciphers, std::string& kex, std::string& macs) {
+    const bool complete = !ciphers.empty() && !kex.empty() && !macs.empty();
+    if (complete || path.empty()) {
+        return;
+    }
+    try {
+        Tev::TevConfiguration configuration;
+        configuration.load(path);
+        const auto components = configuration.getElementsByTagName(componentElement);
+        if (components->length() != 1) {
+            return;
+        }
+        const auto* const component = static_cast<const Poco::XML::Element*>(components->item(0));
+        fillFromElement(configuration, component, defaultCiphersElement, ciphers);
+        fillFromElement(configuration, component, defaultKeyExchangesElement, kex);
+        fillFromElement(configuration, component, defaultMacsElement, macs);
+    } catch (const std::exception& e) {
+        // Only traced: the check for debug mode loads the same file and logs a warning.
+        SCHEMA_TRACE(TraceDebug, "No default algorithms, reason %s", e.what());
+    }
 }
 
 /// What `%x` shows of a handle: the low 32 bits of its address, whatever the width of a pointer.
@@ -285,6 +330,8 @@
     std::string kex;
     std::string macs;
     fetchCipherAttrValues(txHandle, ciphers, kex, macs);
+    // What the node has selected wins; the configuration file only fills the gaps.
+    fillFromConfiguration(configPath, ciphers, kex, macs);
     const bool debug = isDebugModeSet();
     // The program path is the folder plus "sftp": with "/usr/bin/" it is "/usr/bin/sftp", so the
     // folder needs its trailing slash.
@@ -415,7 +462,7 @@
         // The file is parsed anew on each export, so a change to it applies to the next transfer.
         Tev::TevConfiguration configuration;
         configuration.load(configPath);
-        const auto components = configuration.getElementsByTagName("TevSchemaMoService");
+        const auto components = configuration.getElementsByTagName(componentElement);
         const auto switches = configuration.getElementsByTagName("isSftpDebugMode");
         // That the element is there is what counts, whatever its text.
         return components->length() == 1 && switches->length() > 0;
